Pasting the annotation kept in the editor always puts the copy 18 points right and down of the last one, even when that spot is outside the picture. After copying in a large capture and pasting into a smaller one, or after a long run of pastes, the copy is in the document but cannot be seen or exported. A copy that would land wholly outside the picture should instead appear near its top left corner, on a free spot if there is one. A crop being edited should be settled before the paste. Copies that still show keep today's position.

Today `pasteCopiedAnnotationIfFresh` checks that a capture is open, that an annotation is kept and that the clipboard count has not changed. It then moves the kept item by `annotationPasteOffset` in both directions, gives it a new id and date, and adds it to the document. The result becomes the kept item, so the next paste starts from there. No step compares the new position with the picture that is open at that moment.

Two ordinary situations go wrong because of this. The kept annotation survives a change of capture, since the only conditions are an open capture and an unchanged clipboard, and coordinates from a large capture can lie far beyond the edge of a small one. Within a single capture, each paste continues from the last, so a long enough run walks off the bottom right. In both cases the method returns true and an annotation is added, yet the user sees nothing happen.

Take a picture whose visible area is 400 by 300 points starting at (0, 0), and a kept rectangle whose bounding box is 100 by 50 points with its corner at (700, 500). Now the pasted box has its corner at (718, 518), wholly outside. With the change, that position fails the visibility check, and the box is moved so that its corner is at (18, 18). The following paste moves on to (36, 36) by the ordinary step.

The area to measure against is `visibleCanvasRect()`, which the session header describes as the document's crop where enough of it remains, and the canvas otherwise. The bare image size would be wrong twice: it ignores margins, where an annotation is perfectly visible, and it ignores a crop, which hides part of the image. `AnnotationItem::boundingBox` gives the item's side of the comparison, including stroke and label margins, so I need no code per annotation kind.

I only move a copy when its box shares no area with the visible part. Clamping every paste wholly inside would be stricter, but it would alter positions that callers get today for items that merely stick out over an edge. It would also go badly with a run of pastes: once a small item is pressed against the corner, each further step leaves the picture and is pulled back to the same point, so copies pile up invisibly. Restarting at the top left gives the run the whole diagonal again.

The check uses `intersected(...).isEmpty()` rather than `intersects`. `Rect` keeps intersections of zero size, so a box that only touches an edge might otherwise count as showing, while `isEmpty` is true for any rectangle without area. The restart inset is 18 points, but at most half the visible width or height. In a crop only 12 points wide, a full 18 would put the copy outside again, whereas half the width puts its left edge 6 points in.

The restart point can already be taken. Suppose the user copies the rectangle above in the large capture, pastes it into the small one, goes back, copies the same rectangle again and pastes once more. Both pastes would restart at (18, 18), and the second would hide exactly under or over the first. So after a restart I step along the diagonal while an annotation of the same kind has a box with all four edges within half a point, which puts the second copy at (36, 36). The tolerance is there because the restart is computed by subtraction and may differ by rounding.

That search ends, because every step moves the box 18 points right and down, and it stops as soon as the box no longer shows. If the whole diagonal is occupied, the copy goes to the restart point after all: a visible copy on top of another is still better than one outside the picture. I do not apply the search to copies whose normal position shows, so that those keep landing exactly where they do now.

A crop being edited needs handling too. `CropEdit` says that leaving the crop tool may write the edited crop into the document, so a copy placed against the old crop could be cut away a moment later. When the crop tool is active I therefore switch to the select tool before measuring, which settles the crop through the existing tool-change rule. This happens only after the freshness check, so a refused paste leaves the tool alone. The crop is probably recorded as an undo step of its own, which suits it: it is the user's own edit, and undoing the paste should not discard it.

I keep `addAnnotation` for the insertion, because it records one step, selects the item and focuses a pin's comment when comments are included. Since the kept item is replaced by the copy as placed, a restart also carries over to the next paste. If the visible area is empty, there is nothing to place against, and the plain 18-point move applies as before.

Tests should pin down a paste into a smaller capture landing with its corner 18 points inside, a repeated copy and paste from the large capture landing at 36, and a run in one capture restarting once its box has left the picture. A box partly over the edge should still move by exactly 18 points. One more case should start a paste with the crop tool active and a changed crop, and check that the select tool is active and the copy shows inside the new crop.

@@ -9,13 +9,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
 namespace {
 
-// Each paste of the kept annotation lands this far right and down of the last one.
+// Each paste of the kept annotation lands this far right and down of the last one; a paste that
+// would leave the picture starts again this far inside its top left corner.
 constexpr double annotationPasteOffset = 18;
+// Boxes whose edges all lie closer than this are in the same place to the eye.
+constexpr double samePlaceTolerance = 0.5;
+
+// Some of the box lies in the visible part; touching its edge is not enough.
+bool showsIn(const Rect& visible, const Rect& box)
+{
+    return !visible.intersected(box).isEmpty();
+}
+
+// An annotation of the same kind already fills the item's box, so that one would hide the other.
+bool coversAnother(const AnnotationItem& item, const AnnotationDocumentState& state)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < samePlaceTolerance; };
+    const Rect box = item.boundingBox(state.numberingOptions);
+    return std::any_of(state.annotations.cbegin(), state.annotations.cend(), [&](const AnnotationItem& other) {
+        if (other.kind.kindCase() != item.kind.kindCase())
+            return false;
+        const Rect otherBox = other.boundingBox(state.numberingOptions);
+        return near(otherBox.minX(), box.minX()) && near(otherBox.minY(), box.minY())
+            && near(otherBox.maxX(), box.maxX()) && near(otherBox.maxY(), box.maxY());
+    });
+}
+
+// The kept annotation moved to where its next paste goes: one step on while that still shows,
+// else near the top left corner of the visible part, on the first free place of the diagonal.
+AnnotationItem movedToNextPaste(const AnnotationItem& last, const AnnotationDocumentState& state, const Rect& visible)
+{
+    const Point step(annotationPasteOffset, annotationPasteOffset);
+    const AnnotationItem next = last.translated(step);
+    const Rect box = next.boundingBox(state.numberingOptions);
+    if (visible.isEmpty() || showsIn(visible, box))
+        return next;
+
+    // A narrow crop may be smaller than the offset.
+    const Point corner(visible.minX() + std::min(annotationPasteOffset, visible.width() / 2),
+                       visible.minY() + std::min(annotationPasteOffset, visible.height() / 2));
+    const AnnotationItem restarted = next.translated(corner - Point(box.minX(), box.minY()));
+    AnnotationItem candidate = restarted;
+    while (coversAnother(candidate, state)) {
+        candidate = candidate.translated(step);
+        // The whole diagonal is taken: on top of another copy is still better than out of sight.
+        if (!showsIn(visible, candidate.boundingBox(state.numberingOptions)))
+            return restarted;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -91,10 +139,15 @@
     if (!m_currentCaptureID || !m_copiedAnnotation
         || m_copiedAnnotationClipboardCount != m_services.clipboard.changeCount())
         return false;
-    AnnotationItem pasted = m_copiedAnnotation->translated(Point(annotationPasteOffset, annotationPasteOffset));
+    // Leaving the crop tool settles a crop in progress: written after the paste, it could cut the
+    // pasted annotation out of the picture.
+    if (m_activeTool == AnnotationTool::crop)
+        setActiveTool(AnnotationTool::select);
+    AnnotationItem pasted = movedToNextPaste(*m_copiedAnnotation, m_document->state(), visibleCanvasRect());
     pasted.id = QUuid::createUuid();
     pasted.createdAt = QDateTime::currentDateTimeUtc();
     m_document->addAnnotation(pasted, true);
+    // The next paste goes on from where this one really landed.
     m_copiedAnnotation = pasted;
     persistCurrentDocument(true);
     return true;
